When a report format test fails, its message often does not say what went wrong. A number is shown with its binary noise instead of as the case writes it, and a failed date-time case does not name the date-time. A short date that is misread shows up as raw bytes or as a bare true or false. Failures should name the format or text, the value as written, and the date that was read. The short date checks should also cover reading in the United States order, a leap day, and refusal of empty text, impossible days and the other locale's order.

The checks in these tests are sound, but what they print when they fail is weak. The number loop appends `c.format`, a blank and `c.value`. The date-time loop appends only `c.format`. The short date checks append nothing. Someone reading a failed run therefore has to go back to the source to work out which input was involved, and in one respect the message points them the wrong way.

That misleading part is the number. As I know it, GoogleTest's message stream writes a double with 17 significant digits, so a case value of 1.005 is printed as 1.0049999999999999. With the format `$#,##0.00`, the present message reads `$#,##0.00 1.0049999999999999`. A reader would reasonably conclude that $1.00 is the right answer and that the expected text is wrong. Yet `FormatNumber` is meant to round half away from zero on the number as written, so the message argues against the very rule being tested.

The cure is to print the shortest digits that read back as the same double. `QString::number` with `QLocale::FloatingPointShortest` does that, and Qt is already in use here. The same failure then reads `"$#,##0.00" of 1.005`. I could lower the stream's precision instead, but any fixed precision is a guess: six digits would turn 1234567.891 into 1.23457e+06, and fifteen would be right only as long as no case needs more. The shortest form needs no such choice.

I also put the format in quotes. A format may carry literal text after its pattern, so a format like `0.0 kg` followed by a blank and 12.25 runs together, and it is hard to tell where the format ends. The date-time message gets the same shape, with the value in ISO form, for example `"mm" of 2024-03-31T14:05:09`. The seconds matter there, because the formats under test can write them.

The short dates need more than an appended message. `EXPECT_EQ` on two `QDate` values has no readable printer to use, as far as I know, so GoogleTest falls back to dumping the bytes of both objects. The `EXPECT_FALSE` checks on `isValid()` say only that the actual value is true. If `ParseShortDate` took 31/13/2024 and rolled it over to 31 January 2025, the present output would not reveal the rollover. That is the one fact that would lead straight to the cause.

One option is a global `PrintTo` overload for `QDate`, in the way the test fixture header already does it for `QString`. I decide against defining it in this file. If another test file in the same program prints a `QDate` without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. The overload would belong in the shared header, and this work stays within one file. Two small predicates in the anonymous namespace avoid the question.

`ReadsAs` and `Refuses` each return an `::testing::AssertionResult`. The leading `::` is needed because the code sits in `tarnley::testing`, where a plain `testing` would find the wrong namespace. `ReadsAs` still compares the `QDate` values themselves and `Refuses` still asks `isValid()`, so neither check becomes looser; text is built only for the failure. The rollover above would now report `"31/13/2024" in en_AU is read as 2025-01-31, not refused`. A valid text that was refused would report `"31/3/2024" in en_AU is read as no date, not 2024-03-31`. The quotes also keep the blanks around ` 01/12/1999 ` visible.

I prefer separate calls to a table for the readings, because there are few of them and each failure then carries its own source line. The number and date-time loops keep their tables, since the improved message identifies the case well enough. I move the refusals into a test of their own, so that its name alone says whether reading or refusing is broken.

With readable failures in place, a few more inputs are worth pinning down. The comment on `ParseShortDate` promises an invalid date for anything that is not written in the locale's short format. Empty text, 30/2/2024 and 29/2/2023 are all not dates, while 29/2/2024 is one and shows that the leap year is respected. The order matters too: 3/31/2024 is 31 March for the United States and must be refused for Australia, and 31/3/2024 must be refused for the United States. Today the United States locale is only used for writing, so a reader that ignored its locale argument would pass. Because two tests now need that locale, it becomes a constant beside `kAustralia`.

Every existing expectation stays: the two Australian readings, the two refusals and the United States output keep their inputs and results. The new expectations rest on the documented contract of `ParseShortDate`, not on its implementation, which I have not checked line by line. The only new include is `<string>`, for the helper that returns a number's text and the one that returns a date's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "app_fixture.h"
 #include "kit/qkformat.h"
@@ -10,6 +11,34 @@
 namespace {
 
 const QLocale kAustralia(QLocale::English, QLocale::Australia);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+
+// A number for a failure's message, in the fewest digits that read back as
+// it: 1.005 as the case writes it, not 1.0049999999999999.
+std::string NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A date for a failure's message: "2024-03-31", or "no date" when invalid.
+std::string DateText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Whether text is read as the date expected; a failure names the date read.
+::testing::AssertionResult ReadsAs(const QString& text, const QLocale& locale, const QDate& expected) {
+  const QDate read = ParseShortDate(text, locale);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" in " << locale.name().toStdString()
+                                       << " is read as " << DateText(read) << ", not " << DateText(expected);
+}
+
+// Whether text is refused as a short date; a failure names the date read.
+::testing::AssertionResult Refuses(const QString& text, const QLocale& locale) {
+  const QDate read = ParseShortDate(text, locale);
+  if (!read.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" in " << locale.name().toStdString()
+                                       << " is read as " << DateText(read) << ", not refused";
+}
 
 TEST(ReportFormat, NumbersByDisplayFormat) {
   struct Case {
@@ -41,7 +70,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatNumber(QString::fromLatin1(c.format), c.value, kAustralia), QString::fromUtf8(c.text))
-        << c.format << " " << c.value;
+        << '"' << c.format << "\" of " << NumberText(c.value);
 }
 
 TEST(ReportFormat, DateTimesByPattern) {
@@ -69,7 +98,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), c.value, kAustralia), QString::fromLatin1(c.text))
-        << c.format;
+        << '"' << c.format << "\" of " << c.value.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ReportFormat, ShortDatesWriteAndReadTheFullYear) {
@@ -77,13 +106,23 @@
   EXPECT_EQ(ShortDateQtFormat(kAustralia), QStringLiteral("d/M/yyyy"));
   EXPECT_EQ(FormatShortDate(QDate(2024, 3, 31), kAustralia), QStringLiteral("31/3/2024"));
   EXPECT_EQ(FormatShortDate(QDate(1999, 12, 1), kAustralia), QStringLiteral("1/12/1999"));
-  EXPECT_EQ(ParseShortDate(QStringLiteral("31/3/2024"), kAustralia), QDate(2024, 3, 31));
-  EXPECT_EQ(ParseShortDate(QStringLiteral(" 01/12/1999 "), kAustralia), QDate(1999, 12, 1));
-  EXPECT_FALSE(ParseShortDate(QStringLiteral("31/13/2024"), kAustralia).isValid());
-  EXPECT_FALSE(ParseShortDate(QStringLiteral("tomorrow"), kAustralia).isValid());
+  EXPECT_TRUE(ReadsAs(QStringLiteral("31/3/2024"), kAustralia, QDate(2024, 3, 31)));
+  EXPECT_TRUE(ReadsAs(QStringLiteral(" 01/12/1999 "), kAustralia, QDate(1999, 12, 1)));
+  EXPECT_TRUE(ReadsAs(QStringLiteral("29/2/2024"), kAustralia, QDate(2024, 2, 29)));
   // Another locale's order comes from the locale.
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
-  EXPECT_EQ(FormatShortDate(QDate(2024, 3, 31), us), QStringLiteral("3/31/2024"));
+  EXPECT_EQ(FormatShortDate(QDate(2024, 3, 31), kUnitedStates), QStringLiteral("3/31/2024"));
+  EXPECT_TRUE(ReadsAs(QStringLiteral("3/31/2024"), kUnitedStates, QDate(2024, 3, 31)));
+}
+
+TEST(ReportFormat, ShortDatesRefuseOtherText) {
+  EXPECT_TRUE(Refuses(QStringLiteral("31/13/2024"), kAustralia));
+  EXPECT_TRUE(Refuses(QStringLiteral("tomorrow"), kAustralia));
+  EXPECT_TRUE(Refuses(QStringLiteral(""), kAustralia));
+  EXPECT_TRUE(Refuses(QStringLiteral("30/2/2024"), kAustralia));
+  EXPECT_TRUE(Refuses(QStringLiteral("29/2/2023"), kAustralia));  // not a leap year
+  // A date in the other locale's order is not one in this locale's.
+  EXPECT_TRUE(Refuses(QStringLiteral("3/31/2024"), kAustralia));
+  EXPECT_TRUE(Refuses(QStringLiteral("31/3/2024"), kUnitedStates));
 }
 
 }  // namespace
